LevelManager spells out the same decisions more than once. The rule that the save record's isNextLevel picks step 1 or step 2 stands in both LoadLevel and OnBoardLoaded. Victory builds the level number in both of its branches, buries the save record's move to the next level among popup and backend calls, and checks for a backend repeatedly at the end of the step 2 branch. State the step rule once and make Victory easier to follow, so that a later change to level progression has one obvious home. Saved values, backend events and their order must stay as they are.

The choice between the two steps is a single rule: with a save record whose isNextLevel is set the step is Step2, and otherwise, including when there is no record, it is Step1. LoadLevel writes this as one conditional expression. OnBoardLoaded writes it again in two statements, through a local bool step2 that serves only to pick the enum value. The two agree today, but nothing keeps them in agreement, and a mismatch would mean asking for a board of one step and falling back to a board of the other.

I put that rule into a small function, CurrentStep, in the unnamed namespace, taking the record pointer and accepting null. Both callers already hold the pointer in save, so each of them becomes a single call. An alternative is to work out the step in LoadLevel and hand it on to OnBoardLoaded. That would change the signature of a member declared in the header, and it would also fix the step at request time, whereas OnBoardLoaded now reads the record when the answer arrives. I keep both reads where they are and share only the rule.

The larger problem is in Victory. In the step 2 branch, the statements that move the record on sit between the analytics calls and the popup. They clear isOpenHint, raise level, advance currentSpinProgress, choose indexLevel, clear isNextLevel, and transfer eventBracketCount into countBarCurrent. Together they are one operation on the record, and they need only the record, the configuration and the number of built-in boards. Yet a reader has to pick them out from code that talks to the screen and the backend.

I move that group into MoveToNextLevel, also in the unnamed namespace, with exactly those three inputs. A private member function would be the other natural form, but it needs a declaration in the header, and the operation uses nothing else of LevelManager. The record is passed by reference because Victory only reaches this point with a record. The configuration stays a pointer because it may be absent: the spin target is then 10, and the bracket transfer is skipped.

The order inside the group matters, so I keep it. The level goes up first, because the spin condition and the board position both use the raised value. The old indexLevel is still what DrawReplayIndex receives as the previous position, since the assignment happens after the call. The draw also still happens only when the raised level is at or past levelCount, so no additional random number is consumed.

Take a record with level 39, indexLevel 39 and currentSpinProgress 4, with 40 built-in boards and a spinTarget of 10. The present lines raise level to 40, set the spin progress to 5, and draw indexLevel from 5 to 38, because 40 is not below 40. MoveToNextLevel does the same with the same arguments. With level 1 instead, the raised level is 2, so the spin progress stays where it is and indexLevel becomes 2, before and after.

The position of the call within Victory matters as well. The comment about hardDuration says that CheckBackendCPEnd has to run before save->level goes up, so the call stays where the record statements are now, after the backend reports. It also stays ahead of OpenPopupWin, so the popup still meets a record that has moved on. I leave the two preStart flags after the popup, because pulling them into the helper would set them earlier than today, and the popup could then see a different record. L is still read from the record afterwards, since those flags and the leaderboard condition use it.

Both branches of Victory build n from save->level + 1 as their first statement. I build it once, just ahead of the branch, with a comment that it is read before the record moves on. For a record at level 4 both branches get "5", as now. Computing it after the move would give "6" in the step 2 branch, which is why it must not drift further down.

At the end of the step 2 branch, backend is tested in front of LogWinLeaderBoard, again beside the WIN_LEVEL_FIRST check, and a third time in front of ChangeDataPlayerTour. One enclosing test covers all three calls, with the level condition nested inside it, because ChangeDataPlayerTour must still run when the level is below LeaderBoardLvLog or there is no configuration. The calls keep their order. The only difference is that without a backend the preference key is no longer looked up, and that lookup had no effect there anyway.

The public functions keep their names and signatures, so the game code and the tests that call LoadLevel and Victory need no change. A test worth having wins step 2 with and without a GameConfig and checks level, indexLevel, isNextLevel, currentSpinProgress and countBarCurrent. It should cover a raised level of 2 and of 3 for the spin boundary, and one equal to levelCount for the replay draw. A second case with a recording backend can pin the level number "5" for both steps, and that ChangeDataPlayerTour arrives even below the leaderboard level.

@@ -71,6 +71,26 @@
     return index;
 }
 
+// The step the save record stands at; step 1 without a record.
+LevelStepType CurrentStep(const DataManager::Data* save) {
+    return save && save->isNextLevel ? LevelStepType::Step2 : LevelStepType::Step1;
+}
+
+// Moves the record from a won step 2 to step 1 of the next level and books what the win adds to the
+// spin progress and the bracket bar. Without a configuration the bar keeps its value.
+void MoveToNextLevel(DataManager::Data& save, GameConfig* config, int levelCount) {
+    save.isOpenHint = false;
+    const int level = ++save.level;
+    if (level >= 3) save.currentSpinProgress = std::min(save.currentSpinProgress + 1, config ? config->spinTarget : 10);
+    // While the built-in list lasts, a level plays its own position; past the end a replay
+    // position is drawn. With 40 boards, level 39 gives 39 and level 40 draws from 5 to 38.
+    save.indexLevel = level < levelCount ? level : DrawReplayIndex(levelCount, save.indexLevel);
+    save.isNextLevel = false;
+    if (!config) return;
+    save.countBarCurrent += config->eventBracketCount;
+    config->eventBracketCount = 0;
+}
+
 }  // namespace
 
 void LevelManager::OnEnable() { levelCount = LoadConfigLevelManager::BuiltInList(LevelStepType::Step1).Count(); }
@@ -106,7 +126,7 @@
         OnBoardLoaded(std::move(board), ExceptionLoadLevelType::None);
         return;
     }
-    LevelStepType step = save && save->isNextLevel ? LevelStepType::Step2 : LevelStepType::Step1;
+    LevelStepType step = CurrentStep(save);
     // A board the catalogue delivered that still runs away in play ends as a failed load: it is taken
     // down and the step falls back to the built-in board, as for a board that never came.
     auto watch = [](engine::Ref<LevelManager> manager, engine::Ref<Level> board) -> engine::Routine {
@@ -147,8 +167,7 @@
 
 void LevelManager::OnBoardLoaded(LevelAsset board, ExceptionLoadLevelType) {
     DataManager::Data* save = DataManager::Record();
-    bool step2 = save && save->isNextLevel;
-    LevelStepType step = step2 ? LevelStepType::Step2 : LevelStepType::Step1;
+    LevelStepType step = CurrentStep(save);
     if (!board) {
         // The fallback is the saved position, not the level index. A value outside 0 to levelCount
         // - 1 is drawn anew and stored, so that another fallback finds the same position.
@@ -195,8 +214,9 @@
     }
     GameConfig* config = GameConfig::Get();
     IBackendManager* backend = Seam<IBackendManager>::Get();
+    // The number of the level being won, read before the record moves on.
+    std::string n = std::to_string(save->level + 1);
     if (save->isNextLevel) {
-        std::string n = std::to_string(save->level + 1);
         IFormGame* form = IFormGame::Current();
         // Set before CheckBackendCPEnd, which reports it and adds it to easyDuration. That call in
         // turn has to come before save->level goes up.
@@ -210,31 +230,22 @@
             if (config && config->IsAllowSumPushEvent())
                 backend->sum_level(n, IBackendManager::SumLevelCounts::FromSaveRecord());
         }
-        save->isOpenHint = false;
-        ++save->level;
+        MoveToNextLevel(*save, config, levelCount);
         int L = save->level;
-        if (L >= 3) save->currentSpinProgress = std::min(save->currentSpinProgress + 1, config ? config->spinTarget : 10);
-        // While the built-in list lasts, a level plays its own position; past the end a replay
-        // position is drawn. With 40 boards, L = 39 gives 39 and L = 40 draws from 5 to 38.
-        save->indexLevel = L < levelCount ? L : DrawReplayIndex(levelCount, save->indexLevel);
-        save->isNextLevel = false;
-        if (config) {
-            save->countBarCurrent += config->eventBracketCount;
-            config->eventBracketCount = 0;
-        }
         if (form) form->OpenPopupWin();
         else StartCoroutine(GoOnWithoutScreen());
         // L = 50 sets only this flag, L = 55 only the one below, and L = 100 sets both.
         if (L == 10 || L % 50 == 0) save->preStartLimitedOfferFirstPurchase = true;
         if (L == 55 || (L > 60 && L % 50 == 0)) save->preStartLimitedOffer = true;
-        if (config && L >= config->LeaderBoardLvLog) {
-            if (backend) backend->LogWinLeaderBoard();
-            // The backend stores "winlv1st" once the count has succeeded, so a failed one is tried again.
-            if (!engine::PlayerPrefs::HasKey(PrefKeys::WIN_LEVEL_FIRST) && backend) backend->LogWinLevelOnce();
-        }
-        if (backend) backend->ChangeDataPlayerTour();
+        if (backend) {
+            if (config && L >= config->LeaderBoardLvLog) {
+                backend->LogWinLeaderBoard();
+                // The backend stores "winlv1st" once the count has succeeded, so a failed one is tried again.
+                if (!engine::PlayerPrefs::HasKey(PrefKeys::WIN_LEVEL_FIRST)) backend->LogWinLevelOnce();
+            }
+            backend->ChangeDataPlayerTour();
+        }
     } else {
-        std::string n = std::to_string(save->level + 1);
         // Sends the step 1 stage event once per level: at level 4 with cp_complete_norm 4 it goes
         // out and the value becomes 5, so winning step 1 of level 4 again sends only
         // level_complete.
